wait_answer can report 0 for a packet whose ACK or NAK the peer already has. This happens when an earlier wait for another sequence number put that answer in the backlog, and also when the answer is still queued in the socket as the time runs out, for example with a timeout of 0. Tests with two packets in flight then see silence that never happened. wait_answer should return such an answer and take it out of the backlog if it was there. Other traffic must not prolong the wait indefinitely, and send_reliable must not accept answers from the backlog.

wait_answer has one source of answers, which is the next datagram that recv delivers. It computes a deadline, calls recv with the time that is left, and tests each datagram: it must be valid, of class 1, carry F_ACK or F_NAK, and have an ack field equal to seq. Whatever fails that test goes into backlog_. The test is right, but an answer to a different packet fails it too, and nothing in the function ever looks into backlog_ again.

The order of two calls therefore decides the result. Say a test sends packets 1 and 2, and the ACK of 1 arrives before the ACK of 2. wait_answer(2, 300) reads the ACK of 1, pushes it to backlog_, reads the ACK of 2 and returns 1. Then wait_answer(1, 300) finds an empty socket, waits out its 300 ms and returns 0. The caller concludes that packet 1 was not acknowledged, although the peer holds its ACK in memory. With my change the second call finds that entry and returns 1 at once.

There is a second way to miss an answer that has already arrived. The loop checks the remaining time before it calls recv and returns 0 as soon as left.count() is zero or less. With a timeout of 0 it never reads at all, so an ACK of packet 7 that is queued in the socket still gives 0. The same can happen with a longer timeout: if the last read before the deadline yields some other datagram, an answer queued right behind it is not looked at. Both cases have the same fault as the backlog case, because the peer has the answer and the caller is told there is none.

For the backlog I search from the front with std::find_if, using the same test that the socket loop applies. I move that test into is_answer so that the two searches cannot drift apart. The match is copied to out if the caller wants it, and then erased. Erasing matters: if the entry stayed, one ACK could satisfy any number of waits for the same number. A test that sends one packet twice and expects two ACKs would then pass with only one. If the backlog holds two answers to the same number, the one that was read first is returned first, which matches what the socket would have given.

For the deadline I keep the loop but let it continue with a zero timeout once the time is up. In that phase recv returns only what is already queued, and the first call that returns nothing ends the wait with 0. With the ACK of 7 queued and a timeout of 0, the first round reads it and returns 1. With nothing queued, the first round returns 0 without blocking, as a caller who passes 0 expects.

Draining the queue needs a bound, because a sender that keeps the socket full could otherwise hold the function indefinitely. The existing comment promises that other traffic cannot stretch the total time, and I want to keep that true in substance. Received already carries arrived_us, the kernel's arrival time, so the loop can tell a datagram that was queued before the deadline from one that came after it. Once the time is up, the first other datagram that arrived after the deadline is set aside and ends the wait. A fixed maximum number of reads would be simpler, but any number I chose would be arbitrary and could still miss an answer behind a longer queue.

arrived_us is wall-clock time, while the deadline uses steady_clock, so I compute the same deadline a second time from system_clock. I keep steady_clock for the waiting itself and use the wall clock only after the time is up. If the wall clock is stepped back during a wait, the drain still ends when the socket is empty. If it is stepped forward, the drain may end after one other datagram. Neither case can affect an answer that is read before the deadline.

An answer that is read is returned even if it arrived just after the deadline. I considered setting it aside and returning 0, to be strict about the time. That would hurt send_reliable, whose next attempt would no longer find the answer in the socket. Returning it is also more useful to a direct caller, since the answer is real and in hand.

send_reliable should not get the backlog search. It waits only for the answer to the packet it has just sent, and its own waits return any matching answer instead of setting it aside. A matching entry in the backlog could therefore only belong to an older packet that used the same number, and accepting it would report a delivery that has not been confirmed. For that reason I put the socket loop into a function of its own, read_answer. wait_answer calls it after the backlog search, and send_reliable calls it directly. It needs only recv and backlog(), which Peer offers publicly, so it can be a local function and the class declaration stays as it is.

The same reuse of a number affects a direct call of wait_answer in principle. If a caller sends a second packet under an old number while an answer to the first is still set aside, the older answer is returned. I accept this, because the function is asked only about a number and cannot distinguish the two packets.

Existing callers should see little difference. The receive tests expect 1 from wait_answer for a packet just sent, and that answer still comes from the socket. What a caller can notice is that the backlog loses an answer once it has been waited for, and that datagrams still queued at the deadline may move into the backlog instead of staying in the socket.

A test should send two packets, wait for the second and then the first, and expect 1 from both calls, with the ACK of the first gone from backlog() afterwards. A further wait for the first number should then give 0. Another test should let an ACK arrive unread and expect 1 from a wait with timeout 0. The last one worth having places an old ACK in the backlog and checks that send_reliable, with no answer on the socket, still returns false.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/pt_keys.h"
@@ -21,10 +22,10 @@
 
 // Builds, seals and checks link protocol datagrams and exchanges them over one UDP socket. An
 // outgoing packet runs from send through key_for and seal to send_raw; recv takes a datagram
-// through parse and verify, then answers it and looks for a repeat. wait_answer loops over recv
-// and sets other traffic aside in backlog_, and send_reliable loops over send and wait_answer. The
-// sequence counter, the backlog and the table of last packets have no lock, so a Peer belongs to
-// one thread at a time.
+// through parse and verify, then answers it and looks for a repeat. read_answer loops over recv
+// and sets other traffic aside in the backlog. wait_answer searches the backlog before it calls
+// read_answer, and send_reliable loops over send and read_answer. The sequence counter, the backlog
+// and the table of last packets have no lock, so a Peer belongs to one thread at a time.
 constexpr size_t kHdr = 14;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -132,6 +133,15 @@
     }
 };
 
+// Whether r is the ACK or NAK of the packet numbered seq. A datagram that failed the receive check
+// answers nothing.
+bool is_answer(const Received& r, uint16_t seq) {
+    return r.valid && (r.pkt.type >> 4) == 1 && (r.pkt.flags & (F_ACK | F_NAK)) && r.pkt.ack == seq;
+}
+
+// What wait_answer returns for an answer: 1 for an ACK, 2 for a NAK.
+int answer_kind(const Received& r) { return (r.pkt.flags & F_ACK) ? 1 : 2; }
+
 }  // namespace
 
 AuthSettings default_auth() {
@@ -392,22 +402,52 @@
     return true;
 }
 
-int Peer::wait_answer(uint16_t seq, int timeout_ms, Received* out) {
+namespace {
+
+// Wall-clock time in microseconds, the clock of Received::arrived_us.
+int64_t wall_us() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Waits for the answer to seq on the socket alone and sets everything else aside in the backlog.
+// Results are those of wait_answer.
+int read_answer(Peer& peer, uint16_t seq, int timeout_ms, Received* out) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int64_t until_us = wall_us() + static_cast<int64_t>(timeout_ms) * 1000;
     for (;;) {
+        // The wait is recomputed on each round. Once the time is up, only datagrams that are
+        // already queued are read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        bool over = left.count() <= 0;
         Received r;
-        // The wait is recomputed on each round, so other traffic cannot stretch the total time.
-        if (!recv(&r, static_cast<int>(left.count()))) continue;
-        bool answer = r.valid && (r.pkt.type >> 4) == 1 && (r.pkt.flags & (F_ACK | F_NAK)) && r.pkt.ack == seq;
-        if (!answer) {
-            backlog_.push_back(r);
+        if (!peer.recv(&r, over ? 0 : static_cast<int>(left.count()))) {
+            if (over) return 0;
             continue;
         }
-        if (out) *out = r;
-        return (r.pkt.flags & F_ACK) ? 1 : 2;
-    }
+        if (is_answer(r, seq)) {
+            if (out) *out = r;
+            return answer_kind(r);
+        }
+        peer.backlog().push_back(r);
+        // Other traffic that arrived after the deadline ends the wait, so a steady stream of it
+        // cannot keep the loop going.
+        if (over && r.arrived_us > until_us) return 0;
+    }
+}
+
+}  // namespace
+
+int Peer::wait_answer(uint16_t seq, int timeout_ms, Received* out) {
+    // An earlier wait for another number may have read this answer and set it aside. It is taken
+    // out of the backlog, so that one answer ends one wait.
+    auto it = std::find_if(backlog_.begin(), backlog_.end(),
+                           [seq](const Received& r) { return is_answer(r, seq); });
+    if (it == backlog_.end()) return read_answer(*this, seq, timeout_ms, out);
+    int kind = answer_kind(*it);
+    if (out) *out = *it;
+    backlog_.erase(it);
+    return kind;
 }
 
 bool Peer::send_reliable(Packet* p, uint32_t dst, int gap_ms, int* sends) {
@@ -421,7 +461,9 @@
         count++;
         // A NAK returns from the wait early, so the next attempt follows at once; silence uses up
         // the whole gap.
-        int a = wait_answer(p->seq, gap_ms);
+        // The backlog is not searched: an answer in there under this number belongs to an older
+        // packet.
+        int a = read_answer(*this, p->seq, gap_ms, nullptr);
         if (a == 1) {
             if (sends) *sends = count;
             return true;
